The layout benchmark lays each document out once, at one width, so it cannot show what a document holds after its pane has been resized, or whether another layout on the same document goes over the memory budget. Let the WIDTH argument take a comma-separated list such as 640,320,640, and lay the same document out at those widths in turn. Print one line per layout with its own memory and peak. Show reading time and layout time separately, because today's single figure mixes them. Pages with a width of their own keep to that one width.

The benchmark reads a page into a `TSectionList`, calls `DoLogic` once and prints one row. The width comes from `std::atoi(argv[2])`, or is 640 when no argument is given, and a page with a nonzero `Width` overrides it. That covers opening a page, but not resizing the pane. A viewer lays out an existing document again when its width changes, and that second layout starts with the results of the first still in memory. If old lines are released late, or something is kept from the earlier layout, the memory shows up only there, and the present loop never gets that far.

The current numbers would also be hard to extend as they stand. `start` is taken before the document is constructed, and `seconds` is computed after the block that owns it has closed. The printed time is therefore construction, reading, layout and destruction together. With several layouts in the block, that sum would say even less. `gPeak` has a similar problem: it is set to `base` once, so `layoutPeak` is really the highest point since reading began. A layout that stays below the reading peak just repeats the reading peak.

So I want a stage to be the unit of measurement: reading is one stage, and each layout is another. `Measure` sets `gPeak` to what is in use at that moment, runs the work, and returns the elapsed time, the heap in use afterwards and the peak during the stage. Both memory figures are still taken above `base`, the heap in use before the document exists. This keeps them comparable with the budget, and a later layout still counts the whole document rather than only its own growth.

For the argument, I choose a comma-separated list in the existing second position. Further positional arguments would also work, but only if the shell script that starts the benchmark forwards everything it is given, and that would have to be checked. One argument goes wherever the single width goes today. A plain number keeps its meaning, because a list with one entry gives the same single `std::atoi` result.

Take the arguments `all 640,320`. Today `std::atoi("640,320")` stops at the comma and returns 640, so a page without a width of its own gets one row per size at 640 px, and the 320 is silently ignored. With the new code, `ParseWidths` returns 640 and 320. The same page is read once per size and gets two rows, one at 640 px and one at 320 px, and the second comes from a document that has already been laid out. A page whose `Width` is 10 gets a list holding only 10, so it still has one row per size.

The peaks are easiest to see with made-up figures. Suppose reading peaks at 180 MB above `base` and the document then holds 150 MB, while the first layout climbs to 165 MB and ends at 160 MB. The present lines print 180 as the layout peak, because `gPeak` never went down. The new lines print 180 for reading and 165 for the layout. If a second layout reaches 190 MB, its row shows 190, and the first row still shows 165.

The over-budget mark needs care because of that reset. Today it compares the running peak with the budget, so a page that went over while being read is marked even if its layout was modest. Comparing only the layout's own peak would lose that case. I therefore compare the larger of the reading peak and this layout's peak, which keeps the present meaning for the first layout. Later rows carry the mark when reading went over or when that particular layout did. `cut` comes from the reading, so it is the same on every row of a document.

Printing inside the width loop means each row appears as soon as its layout is done, and `std::fflush` stays next to it. The reading figures are repeated on each row, which keeps every row complete when someone filters the output by page name. The row's wording does change, since it now holds two times. Anything that picks fields out of this output by position would need adjusting, and I should check whether the script does that.

Malformed lists keep the leniency of `std::atoi`. A trailing comma, as in `640,`, adds a layout at 0 px, just as text that is no number already gives 0 today. The `at 0 px` in the row makes that visible, so I do not add validation. The scroll width and position counter start at zero for every call, as they do for the single call now. The vector of widths is built before `base` is taken, so it does not count towards the document.

A check should confirm that no argument and a plain `640` both give one row per page and size, and that `640,320,640` gives three, in that order. The two 640 px rows are the useful comparison: if a document settles back after a resize, their in-use figures should be close, and a clear gap would point to something kept from the earlier layouts. It should also confirm that a page with its own width still prints a single row per size.

@@ -3,21 +3,25 @@
 // preformatted lines, floats that do not fit side by side, tables, long
 // words, many small elements, line breaks, hyphenated and ideographic text
 // (a line at every character in a narrow pane) and column spans, at 64 KB,
-// 1 MB and 16 MB laid out at 640 pixels or a width given (some pages at
-// their own).
+// 1 MB and 16 MB laid out at 640 pixels or at the widths given, one after
+// another as when a pane is resized (some pages only at their own).
 // The heap is counted by this host's operator new, as the program counts it,
-// so the reader stops where it would stop in the program. Prints the heap's
-// peak while reading and after layout, above what was in use before, against
+// so the reader stops where it would stop in the program. Prints a line for
+// each layout: the time, the heap in use afterwards and its peak, of the
+// reading and of that layout, above what was in use before, against
 // the budget.
-//   bench/native/layout_share.sh [PAGE|all] [WIDTH]
+//   bench/native/layout_share.sh [PAGE|all] [WIDTH[,WIDTH...]]
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "counting_heap.h"
 #include "framework/small_heap.h"
@@ -34,6 +38,32 @@
     int Width = 0;  // the pane's width for this page, whatever is given
     bool Utf8 = false;
 };
+
+// What one stage (the reading, or one layout) took: its time, and in MB above
+// a base the heap in use after it and the peak while it ran.
+struct TCost {
+    double Seconds, Used, Peak;
+};
+
+template <class TWork>
+TCost Measure(std::size_t base, TWork work) {
+    gPeak.store(HeapBytesInUse());
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count(), static_cast<double>(HeapBytesInUse() - base) / (1 << 20),
+            static_cast<double>(gPeak.load() - base) / (1 << 20)};
+}
+
+// The widths of a list such as "640,320", in its order.
+std::vector<int> ParseWidths(const char* list) {
+    std::vector<int> widths;
+    for (const char* at = list;; ++at) {
+        widths.push_back(std::atoi(at));
+        at = std::strchr(at, ',');
+        if (!at) return widths;
+    }
+}
 
 const TPage kPages[] = {
     {"paragraphs", "", "<p>a paragraph of a few words of ordinary text</p>"},
@@ -53,43 +83,39 @@
 
 }  // namespace
 
-// Arguments: a page's name or "all", and the width to lay out at (640 by
-// default; a narrow pane makes a line of every word).
+// Arguments: a page's name or "all", and the widths to lay each document out
+// at in turn (640 by default; a narrow pane makes a line of every word).
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[2]) : 640;
+    const std::vector<int> widths = ParseWidths(argc > 2 ? argv[2] : "640");
     const std::size_t kbs[] = {64, 1024, 16384};
     const std::size_t budget = gDocumentMemoryBudget >> 20;
     for (const TPage& page : kPages) {
         if (argc > 1 && std::string(argv[1]) != "all" && std::string(argv[1]) != page.Name) continue;
+        const std::vector<int> paneWidths = page.Width ? std::vector<int>{page.Width} : widths;
         for (std::size_t kb : kbs) {
             std::string html = std::string(page.Utf8 ? "\xEF\xBB\xBF" : "") + "<html><body>" + page.Head;
             html.reserve((kb << 10) + 64);
             while (html.size() < (kb << 10)) html += page.Unit;
             const std::size_t base = HeapBytesInUse();
-            gPeak.store(base);
-            double readPeak = 0, read = 0, layoutPeak = 0, after = 0;
-            bool cut = false;
-            const auto start = std::chrono::steady_clock::now();
-            {
-                TSectionList doc(nullptr);
+            TSectionList doc(nullptr);
+            const TCost read = Measure(base, [&] {
                 doc.SetFonts("Times New Roman", "Courier New", 12, 0, 0xFF0000, 0x800080, 0xFF0000, 0xFFFFFF, false,
                              true, 1, 5, 10);
                 ParseHTMLString(html, &doc, TReaderCallbacks());
-                cut = ReaderResults().CutShort;
-                readPeak = static_cast<double>(gPeak.load() - base) / (1 << 20);
-                read = static_cast<double>(HeapBytesInUse() - base) / (1 << 20);
-                int scrollWidth = 0, positions = 0;
-                doc.DoLogic(nullptr, 0, page.Width ? page.Width : width, 500, 0, scrollWidth, positions);
-                layoutPeak = static_cast<double>(gPeak.load() - base) / (1 << 20);
-                after = static_cast<double>(HeapBytesInUse() - base) / (1 << 20);
+            });
+            const bool cut = ReaderResults().CutShort;
+            for (int width : paneWidths) {
+                const TCost layout = Measure(base, [&] {
+                    int scrollWidth = 0, positions = 0;
+                    doc.DoLogic(nullptr, 0, width, 500, 0, scrollWidth, positions);
+                });
+                std::printf("%-15s %5zu KB at %3d px: read in %6.2f s, %6.1f MB (peak %6.1f), "
+                            "laid out in %6.2f s, %6.1f MB (peak %6.1f) of %zu%s%s\n",
+                            page.Name, kb, width, read.Seconds, read.Used, read.Peak, layout.Seconds, layout.Used,
+                            layout.Peak, budget, cut ? ", cut" : "",
+                            std::max(read.Peak, layout.Peak) > static_cast<double>(budget) ? "  OVER THE BUDGET" : "");
+                std::fflush(stdout);
             }
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("%-15s %5zu KB at %3d px: %6.2f s, read %6.1f MB (peak %6.1f), laid out %6.1f MB (peak %6.1f) "
-                        "of %zu%s%s\n",
-                        page.Name, kb, page.Width ? page.Width : width, seconds, read, readPeak, after, layoutPeak,
-                        budget, cut ? ", cut" : "",
-                        layoutPeak > static_cast<double>(budget) ? "  OVER THE BUDGET" : "");
-            std::fflush(stdout);
         }
     }
     return 0;
